The unit-state writer can write into a plain list or straight into a value tree, but our tests only exercise the list. Nothing checks that a tree ends up with the names, values and order the JUCE set gives, either through one writer reused across units or through `writeInto`. The cases also miss a unit that comes back in order after an out-of-order one, text values, and a unit that writes nothing. Please cover these for both targets, and have the reader look up keys in a tree that units have written, since stored state depends on it.

`QmUnitStateWriter` has two constructors, one taking a `std::vector` of entries and one taking a `juce::ValueTree`. The comment at the top of the test describes a writer test over a plain list only, and the case table sits inside `listTakesWhatTheFrameworkSetTakes`. So the tree constructor has no check here, and neither does the static `writeInto`, which is how a unit's `writeState` fills a tree. That is the path a stored state most directly goes through, so it deserves the same comparison the list gets.

The right expected result is already at hand. A `juce::ValueTree` keeps its properties in a `juce::NamedValueSet`, and setting a property without an undo manager amounts to `NamedValueSet::set`. The writer's header describes the tree target as properties set one by one, so the same writes should leave the tree with the same names, in the same order, with the same values as the set. I don't need to spell out any outcome by hand, which keeps to the principle that JUCE supplies the expected results.

The case table itself has gaps as well. Its seven cases use numbers and booleans, and none of them has more than two units. The only units that break the order are either the last unit of their case or the only one. That means no case asks what happens when an ordered unit follows an unordered one, although the header defines `wroteEveryPlaceInOrder` in terms of the keys written since `rewind()`. A writer that forgot to clear its out-of-order state on `rewind()` would satisfy every `lastInOrder` value in the present table.

I therefore want a case with three units. The first writes `a` as 1.0 and `b` as 2, the second writes `b` as 3 and then `a` as 1.0, and the third writes `a` as 4.0 and `b` as 3. Both targets should end with `a` at 4.0 and `b` at 3, in that order, because a key that already exists keeps its place. The last unit writes each of the two places once and in order, so `lastInOrder` is true, even though the unit before it was out of order.

The second new case brings in text. The first unit writes `a` as "one" and `b` as "2", and the second writes `a` as "one" again and `b` as the integer 2. The set compares type as well as value, so `b` must become an integer and not stay a string. I build these values as explicit `juce::var` objects. A pair of string literals in nested braces is easy to misread, and the explicit type leaves no doubt that the second one is the value.

The third new case is a unit that writes nothing over a list of two entries. The values must survive untouched, and `lastInOrder` has to be false, because neither of the two places was written. This is the extreme form of the existing case with fewer keys, where the second unit writes only `a`. I leave out an empty unit over an empty list, since the answer there says little about how a real unit behaves.

For the tree I prefer a separate test to a second writer inside the list loop. The list test's name says what it checks, and a failure in one target should not hide behind the other. Two tests need the same cases, though, and copying the table would let the copies drift apart. So the table becomes the body of a function, `writeCases()`, in the anonymous namespace, returning a `std::vector<WriteCase>`. I choose a function over a namespace-level constant so that no `juce::var` or vector is constructed before the test program starts. Looping directly over the returned vector is safe, because a range-based `for` keeps that temporary alive for the whole loop.

The tree test fills two trees per case. One belongs to a single writer that is rewound before each unit, the way a list writer is reused. The other is filled by `writeInto`, which creates a fresh writer for every unit. Both must match one `juce::NamedValueSet` that received the same writes. Keeping both matters, because a mistake in how the reused writer carries its position across units would not show up in the tree that gets a fresh writer each time.

`writeInto` expects an object with a const `writeState` member that takes the writer. I add a small struct, `WrittenUnit`, that holds a series of writes and sends them in order. It owns its vector instead of referring to one, so a temporary built from a braced list stays valid for the whole call. The copy costs nothing that matters in a test of this size.

The comparison for trees goes into a helper, since it runs for both trees. It first asserts that the number of properties matches and then compares each name by position, which pins the order. Each value is looked up by the expected name and compared through `qmtest::isIdenticalVar`. Plain equality would be too weak here: with `a` written as 0.0 and then 1e-30, the two doubles can count as equal, and the test has to notice which one was kept. The helper takes a label as well, so a failure message says which of the two trees went wrong.

I don't assert `wroteEveryPlaceInOrder` for a tree. The header defines that answer for a list only, so a check there would pin behaviour nobody promises. The `lastInOrder` column stays a statement about the list, and its comment already says so. The comment beside `units` has to change, however, because the units are now written over the same target, whether that is a list or a tree.

The reader should also meet a tree that was filled this way. I write one unit with `b` as 2 and `a` as 1.0, and then another with `a` as 3.0 and `d` as 4. The tree then holds `b`, `a` and `d`, with values 2, 3.0 and 4. I assert the count of three first, so that a tree left empty by mistake cannot pass merely because both lookups return null. The tree then joins the existing list, where the reader's answers are probably compared with the tree's own property lookup.

None of this needs a change in the writer or the reader. The existing cases keep their writes and their `lastInOrder` values, and the new ones sit before the case with fewer keys, so that case stays last in the table. What the tests gain is a check of the tree target against the same reference as the list, and a case that depends on `rewind()` actually starting over. The comment at the top needs to describe both writer tests, as it would otherwise still speak of a plain list alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the unit-state writer and reader by comparing each with the JUCE container it has to
- * match. The writer test sends the same writes to a juce::NamedValueSet and to a QmUnitStateWriter
- * over a plain list, then compares names, values and order. The reader test resets one
+ * match. The writer tests send the same writes to a juce::NamedValueSet and to a QmUnitStateWriter,
+ * over a plain list in one test and over a juce::ValueTree in the other, then compare names, values
+ * and order. The reader test resets one
  * QmUnitStateReader to several trees in turn and compares its answers with the tree's own property
  * lookup. JUCE supplies the expected results, so apart from lastInOrder no outcome is spelled out
  * in the case tables.
@@ -28,26 +29,58 @@
 struct WriteCase
 {
     const char* name;
-    std::vector<std::vector<Write>> units; // written one after the other over the same list
+    std::vector<std::vector<Write>> units; // written one after the other over the same target
     // True only where the last unit writes each place the list holds once, in list order.
     bool lastInOrder;
 };
-} // namespace
 
-// The list gets what juce::NamedValueSet::set gives for the same writes, in any order.
-TEST (QmUnitStateWriter, listTakesWhatTheFrameworkSetTakes)
+// A unit whose state is a given series of writes, for QmUnitStateWriter::writeInto.
+struct WrittenUnit
 {
-    const WriteCase cases[] = {
+    std::vector<Write> writes;
+
+    void writeState (QmUnitStateWriter& writer) const
+    {
+        for (const auto& w : writes)
+            writer.set (w.key, w.value);
+    }
+};
+
+// The cases of both writer tests, so that a list and a tree get the same writes.
+std::vector<WriteCase> writeCases()
+{
+    return {
         { "same keys in order", { { { "a", 1.0 }, { "b", 2 }, { "c", true } }, { { "a", 3.0 }, { "b", 4 }, { "c", false } } }, true },
         { "keys in another order", { { { "a", 1.0 }, { "b", 2 }, { "c", true } }, { { "c", false }, { "a", 5.0 }, { "b", 2 } } }, false },
         { "a new key between", { { { "a", 1.0 }, { "b", 2 } }, { { "a", 1.0 }, { "x", 9.0 }, { "b", 3 } } }, false },
         { "a key written twice", { { { "a", 1.0 }, { "a", 2.0 }, { "b", 2 } } }, false },
         { "equal numbers of another type", { { { "a", 1 }, { "b", true } }, { { "a", 1.0 }, { "b", 1 } } }, true },
         { "numbers closer than the comparison sees", { { { "a", 0.0 }, { "b", 1e-30 } }, { { "a", 1e-30 }, { "b", 2e-30 } } }, true },
+        { "in order again after another order", { { { "a", 1.0 }, { "b", 2 } }, { { "b", 3 }, { "a", 1.0 } }, { { "a", 4.0 }, { "b", 3 } } }, true },
+        { "text, and a number over text", { { { "a", juce::var ("one") }, { "b", juce::var ("2") } }, { { "a", juce::var ("one") }, { "b", 2 } } }, true },
+        { "a unit that writes nothing", { { { "a", 1.0 }, { "b", 2 } }, {} }, false },
         { "fewer keys than the list holds", { { { "a", 1.0 }, { "b", 2 } }, { { "a", 4.0 } } }, false },
     };
+}
 
-    for (const auto& c : cases)
+// The tree holds the expected names in the expected order, each with the identical value.
+void expectTreeHolds (const juce::ValueTree& tree, const juce::NamedValueSet& expected, const char* caseName, const char* how)
+{
+    ASSERT_EQ (tree.getNumProperties(), expected.size()) << caseName << ", " << how;
+
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        const auto name = expected.getName (i);
+        EXPECT_EQ (tree.getPropertyName (i), name) << caseName << ", " << how << " " << i;
+        EXPECT_TRUE (qmtest::isIdenticalVar (tree.getProperty (name), expected.getValueAt (i))) << caseName << ", " << how << " " << i;
+    }
+}
+} // namespace
+
+// The list gets what juce::NamedValueSet::set gives for the same writes, in any order.
+TEST (QmUnitStateWriter, listTakesWhatTheFrameworkSetTakes)
+{
+    for (const auto& c : writeCases())
     {
         juce::NamedValueSet expected;
         std::vector<Entry> list;
@@ -80,6 +113,34 @@
     }
 }
 
+// A tree gets the same, from one writer rewound for each unit and from writeInto().
+TEST (QmUnitStateWriter, treeTakesWhatTheFrameworkSetTakes)
+{
+    for (const auto& c : writeCases())
+    {
+        juce::NamedValueSet expected;
+        juce::ValueTree rewound ("unit");
+        juce::ValueTree writtenInto ("unit");
+        QmUnitStateWriter writer (rewound);
+
+        for (const auto& unit : c.units)
+        {
+            writer.rewind();
+
+            for (const auto& w : unit)
+            {
+                expected.set (w.key, w.value);
+                writer.set (w.key, w.value);
+            }
+
+            QmUnitStateWriter::writeInto (WrittenUnit { unit }, writtenInto);
+        }
+
+        expectTreeHolds (rewound, expected, c.name, "one writer");
+        expectTreeHolds (writtenInto, expected, c.name, "writeInto");
+    }
+}
+
 // find() answers what the tree's own search answers, repeated names included.
 TEST (QmUnitStateReader, findsWhatTheTreeSearchFinds)
 {
@@ -87,6 +148,12 @@
 
     for (int i = 0; i < 300; ++i)
         many.setProperty ("key" + juce::String (i), i * 0.5, nullptr);
+
+    // A tree filled by the writer, the second unit over the first: "b", "a" and "d" in that order.
+    juce::ValueTree written ("written");
+    QmUnitStateWriter::writeInto (WrittenUnit { { { "b", 2 }, { "a", 1.0 } } }, written);
+    QmUnitStateWriter::writeInto (WrittenUnit { { { "a", 3.0 }, { "d", 4 } } }, written);
+    ASSERT_EQ (written.getNumProperties(), 3);
 
     const auto fromXml = [] (const char* text)
     {
@@ -106,6 +173,7 @@
         { "many", many },
         { "repeated inside", repeatedInside },
         { "repeated at the end", repeatedAtEnd },
+        { "filled by the writer", written },
         { "no properties", juce::ValueTree ("empty") },
         { "invalid", juce::ValueTree() },
     };
